The CPU group repeats its work for each processor in each cycle, so that path is where speed matters on large hosts. Today's tests drive it with a handful of processors. They also cannot tell whether the clock-tick rate is asked again while a cycle runs, because the answer is the same however often it is asked. Before anyone tunes this path, the tests should fail if a cycle asks for the tick rate. They should also pin the exact records of every cycle on hosts of up to 256 processors, with processor resources on and, for the largest host, off.

The path worth protecting here is one collection cycle of CPUProcessorGroup: GatherStatistics reads the tick counters of each processor, and DoCalculations turns the differences into records. Its cost grows with the number of processors, and it runs once per interval for as long as the agent lives. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower in a way that can be counted, and when an optimisation breaks its results.

The first weakness is in HundredTicks, the function installed as the tick-rate seam. It returns 100 and leaves no trace of having been called. ProcTimeConverter documents that the rate is asked once, at construction, and by default the query is sysconf. If someone builds a converter inside the loop over processors, every value still comes out right, because the answer is still 100. The only sign is extra work, and the tests are blind to it.

The size of that blind spot is easy to work out. On 256 processors with eleven metrics per record, one query per converted value means 2816 queries for the processor records and 11 more for the summary, in each cycle. Under the present lines such a change passes, since the test compares only answers, records and log lines. With a count of the queries, it fails in the first cycle that does it.

I therefore let HundredTicks increment a counter, and I compare that counter before and after a cycle. The counter sits behind a small function holding a static int, the same form the KernelRelease helper uses for its release string. HostSeams sets it to zero when it installs the seam, so a count always belongs to the current scope and does not carry over from an earlier case.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and on whatever else runs beside the tests, so it either fails at random or is too generous to catch anything. A count of calls is exact and does not vary between runs. It covers only one kind of waste, but it is one that the converter's own contract rules out.

I compare the count across a cycle rather than demanding exactly one query in total. The contract that matters to the hot path is that cycles do not ask; how often construction asks is the converter's own business. A comparison of this kind could pass without meaning anything if the seam were never reached, so the new test also requires the count to be above zero once the group has been built.

The check belongs in the two existing tests as well, because they reach branches the new test does not. The table's loop includes steps where the stat file is absent, and the other test follows a processor line that disappears and comes back. In both places I take the count just before GatherStatistics and compare it just after DoCalculations, so copying files and moving the clock stay outside the measured part. No existing expectation changes.

The second weakness is scale. The test that follows cpu1 expects cpu0, cpu1 and cpu2 and nothing beyond them. With so few processors, ordering by number and ordering by name give the same list. They part at cpu10, which sorts before cpu2 as text. A faster lookup or a different container could easily introduce that mistake, and a small host would not show it.

For the large hosts I generate the stat text rather than store more fixture files. Two hundred and fifty-six lines for each of five readings would be tedious to review, and the rule behind the numbers would be lost in them. The generated file has the aggregate line first, then one line of ten columns per processor, then short intr and ctxt lines. Only user and idle are nonzero, so the expected metrics follow directly: Busy equals User, Delta is User plus Idle, and the others are 0.

The ticks differ by processor and by cycle: a processor spends its number plus the cycle number plus one in user, and the rest of 1000 ticks in idle. If every processor advanced equally, swapped records would still match, and if every cycle were alike, a stale difference from the previous cycle would pass. The total of 1000 ticks is 10 seconds, well inside the one-minute interval, so the differences stay plausible for one processor.

Take the host with 11 processors. In the first reading cpu10 has user 5011 and idle 90989, and in the second it has 5023 and 91977. The differences are 12 and 988 ticks, so at 10 ms per tick its record must hold User 120, Idle 9880 and Delta 10000, and it must come after cpu9. The summary of that cycle holds User 770, Idle 109230 and Delta 110000. On 256 processors the same cycle's summary has User 331520 and Delta 2560000. All of these are whole numbers that a double holds exactly, so comparing for equality is safe.

The host sizes are chosen for what they can reveal. One processor is the smallest host, 10 and 11 lie on either side of the first two-digit number, 101 brings in cpu100, and 256 stands for a large machine. The 256-processor host also runs with resources off, where each cycle after the first must give the summary alone. All hosts run five cycles and the whole record list is compared each time, so records left over from an earlier cycle would show up as well.

The new_data property needs some care. The first cycle only stores its reading and must give an empty list. In the second cycle each processor is reported for the first time, which raises the flag again after the test has cleared it, so with resources on the records say "true" there and "false" later. With resources off no processor is registered, so the summary says "false" throughout. I serialize before clearing the flag, so that the comparison sees the records as the cycle left them.

What remains is an assumption about the implementation: that the group converts through its m_procTimeConverter member and builds no other converter during a cycle. The member's presence and the converter's documented contract make that very probable. The new test also expects no warning or error text, since nothing about these hosts is unusual. Production code and the fixtures stay as they are, and the extra run time is small, because the largest host means only 256 short lines per reading.

@@ -5,7 +5,10 @@
  * calculates, and it clears the new-data flag between steps. It then compares the DoCalculations
  * answers, the serialized records of the last cycle and the captured error and warning lines. The
  * second test gives the group a stat path directly and follows which processors appear, by their
- * Resource property, across a line that vanishes and returns.
+ * Resource property, across a line that vanishes and returns. The third test takes no fixtures: it
+ * generates the readings of hosts of up to 256 processors and compares every record of every cycle.
+ * All three check that a cycle never asks for the tick rate, since the cost of a cycle grows with
+ * the number of processors and that query belongs to the group's construction.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +44,17 @@
 // Each scenario directory holds snapshots t0, t1, ..., each with its own proc/stat.
 const std::filesystem::path FIXTURES = std::filesystem::path(DARNU_FIXTURES_DIR) / "groups" / "cpu";
 
+// How often the tick rate was asked since the current HostSeams was built. The answer never
+// changes, so only this count shows a query that slipped into the per-processor work of a cycle.
+int& TickRateQueries() {
+  static int count = 0;
+  return count;
+}
+
 // The host seams: 100 clock ticks per second (1 tick = 10 ms) and a kernel
 // release chosen per case.
 long HundredTicks() {
+  ++TickRateQueries();
   return 100;
 }
 
@@ -52,6 +63,8 @@
 class HostSeams {
  public:
   explicit HostSeams(std::string release) : m_release(std::move(release)) {
+    // Each scope counts its own queries.
+    TickRateQueries() = 0;
     System::Proc::ProcTimeConverter::SetTickRateFunction(&HundredTicks);
   }
   ~HostSeams() { System::Proc::ProcTimeConverter::SetTickRateFunction(nullptr); }
@@ -124,6 +137,43 @@
   return out;
 }
 
+// Ticks of one processor of a generated host; its other columns stay 0.
+struct Ticks {
+  std::uint64_t user;
+  std::uint64_t idle;
+};
+
+// What a processor spends in one cycle, 1000 ticks in all. It differs by processor and by cycle, so
+// that neither swapped records nor the difference of an earlier cycle can pass for the right one.
+Ticks Spent(std::size_t processor, std::size_t cycle) {
+  const std::uint64_t user = processor + cycle + 1;
+  return {user, 1000 - user};
+}
+
+// One line of proc/stat with the ten columns of the new kernel.
+std::string StatLine(const std::string& label, const Ticks& ticks) {
+  return label + " " + std::to_string(ticks.user) + " 0 0 " + std::to_string(ticks.idle) + " 0 0 0 0 0 0\n";
+}
+
+// A whole proc/stat: the line of all processors, one line for each, then lines of other kinds.
+std::string StatText(const std::vector<Ticks>& counters) {
+  Ticks all{0, 0};
+  std::string lines;
+  for (std::size_t n = 0; n < counters.size(); ++n) {
+    all.user += counters[n].user;
+    all.idle += counters[n].idle;
+    lines += StatLine("cpu" + std::to_string(n), counters[n]);
+  }
+  return StatLine("cpu ", all) + lines + "intr 0\nctxt 0\n";
+}
+
+// The metric values of such ticks in milliseconds, in the order of METRIC_NAMES.
+std::vector<double> Values(const Ticks& ticks) {
+  const double user = 10.0 * static_cast<double>(ticks.user);
+  const double idle = 10.0 * static_cast<double>(ticks.idle);
+  return {user, 0, user, 0, idle, 0, 0, 0, 0, user + idle, 0};
+}
+
 }  // namespace
 
 TEST(CPUProcessorGroup, TwoReadingFixtures) {
@@ -263,8 +313,10 @@
       if (!c.steps[i].empty()) {
         std::filesystem::copy_file(FIXTURES / c.scenario / c.steps[i] / "proc" / "stat", stat);
       }
+      const int queries = TickRateQueries();
       group.GatherStatistics();
       results.push_back(group.DoCalculations());
+      EXPECT_EQ(TickRateQueries(), queries) << "tick rate asked during step " << i;
       // Not cleared after the last step, so the last records show what that cycle found new.
       if (i + 1 < c.steps.size()) {
         group.SetNewData(false);
@@ -300,8 +352,10 @@
     clock.Advance(minutes(1));
     std::filesystem::copy_file(FIXTURES / "missing-line" / snapshot / "proc" / "stat", stat,
                                std::filesystem::copy_options::overwrite_existing);
+    const int queries = TickRateQueries();
     group.GatherStatistics();
     EXPECT_TRUE(group.DoCalculations());
+    EXPECT_EQ(TickRateQueries(), queries) << "tick rate asked during the cycle of " << snapshot;
     std::vector<std::string> resources;
     // The second member of each metrics entry holds a properties list; only records carrying a
     // Resource property contribute.
@@ -322,3 +376,58 @@
   EXPECT_EQ(cycle("t3"), (std::vector<std::string>{"cpu0", "cpu2"}));  // cpu1 is back: stored only
   EXPECT_EQ(cycle("t3"), (std::vector<std::string>{"cpu0", "cpu1", "cpu2"}));
 }
+
+TEST(CPUProcessorGroup, LargeHostsReportEveryProcessorByNumberInEveryCycle) {
+  struct Host {
+    std::size_t processors;
+    bool resources;
+  };
+  // From cpu10 on, the order by number differs from the order by name.
+  const std::vector<Host> hosts = {{1, true}, {10, true}, {11, true}, {101, true}, {256, true}, {256, false}};
+
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(std::to_string(host.processors) + " processors, resources " + (host.resources ? "on" : "off"));
+    HostSeams seams(NEW_KERNEL);
+    TempDir root;
+    const auto stat = root.Write("stat", "");
+    ClockOverride clock(time_from_string("2024-03-05 10:00:00"));
+    LogCapture log(Common::Logging::warning);
+    CPUProcessorGroup group(stat.string(), seconds(60), "CPU", "metrics", host.resources);
+    // The group did ask through the seam, so an unchanged count below means something.
+    const int queries = TickRateQueries();
+    EXPECT_GT(queries, 0);
+
+    std::vector<Ticks> counters(host.processors, Ticks{5000, 90000});
+    for (std::size_t cycle = 0; cycle < 5; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      // Cycle 0 only stores its reading; cycle 1 reports each processor for the first time.
+      const std::string newData = cycle == 1 && host.resources ? "true" : "false";
+      json expected = json::array();
+      Ticks all{0, 0};
+      for (std::size_t n = 0; n < host.processors; ++n) {
+        const Ticks spent = Spent(n, cycle);
+        counters[n].user += spent.user;
+        counters[n].idle += spent.idle;
+        all.user += spent.user;
+        all.idle += spent.idle;
+        if (cycle > 0 && host.resources) {
+          expected.push_back(Cpu(static_cast<int>(n), 60000, Values(spent), newData));
+        }
+      }
+      if (cycle > 0) {
+        expected.push_back(Summary(60000, Values(all), newData));
+      }
+
+      root.Write("stat", StatText(counters));
+      clock.Advance(minutes(1));
+      group.GatherStatistics();
+      EXPECT_TRUE(group.DoCalculations());
+      EXPECT_EQ(TickRateQueries(), queries);
+      json records = json::array();
+      group.Serialize(records);
+      EXPECT_EQ(records, expected);
+      group.SetNewData(false);
+    }
+    EXPECT_EQ(log.AllTexts(), std::vector<std::string>{});
+  }
+}
